The OCR tests can't show whether a picture handed to Tesseract on its standard input arrives whole, because the stand-in program only copies named files. Cover that route with a picture-sized binary input, so that lost or altered bytes make a test fail.

The stand-in script written by `fake` records its input with `cp "$1"`, which assumes that the first argument names a file. `run_tesseract` also takes an `input` string that it sends to the program's standard input, and Tesseract reads its picture from there when the argument is `-`. For such a run the script has no way to record what it received.

With `-` as the first argument, the present script runs `cp -`, which looks for a file of that name in the working directory and normally copies nothing. The script doesn't stop on that error. It still sleeps, writes `words` to the text file and notes its end, so the run looks successful even if no input byte arrived. With a branch for `-`, the same run leaves its standard input in `notes/stdin`, while a run given a path such as `p0.png` still gets its `input-$n` copy.

I prefer a separate name to another `input-$n` file. The `input-` copies are pictures, and a test that goes through them may open each one, so arbitrary bytes under that prefix would be a trap. A fixed name also lets the new test read the result without knowing the process id. Replacing `cp` with `cat "$1"` for both cases would be shorter, but it would leave an empty `input-$n` behind whenever the argument is not a readable file.

The content of the input matters. I use 200,000 bytes that cycle through the values 0 to 250, so zero bytes and line ends are included, and the total exceeds the 64 KiB that a Linux pipe usually holds. A sender that treats the input as a C string or stops after one partial write is then caught. The test should pin down the exit code, the exact bytes and the text file. The bytes are compared inside `EXPECT_TRUE`, so that a failure reports the received size instead of printing the binary data.

@@ -64,6 +64,7 @@
   // A tesseract that notes each run (its thread limit, start and end, its input copied), waits
   // `sleep` seconds and writes "<base>.txt". With notes/meet there, a run also waits until a
   // second run has started (or a minute passes), so runs side by side overlap on any machine.
+  // A run given "-" as its input keeps what came on standard input as notes/stdin instead.
   fs::path fake(const std::string& sleep) {
     fs::path bin = home / "bin";
     fs::create_directories(bin);
@@ -81,7 +82,8 @@
            "echo \"start $(date +%s%N) $OMP_THREAD_LIMIT\" >> '" << (notes / "runs").string() << "'\n"
            "if [ -e '" << (notes / "meet").string() << "' ]; then i=0; while [ $(grep -c '^start' '"
         << (notes / "runs").string() << "') -lt 2 ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done; fi\n"
-           "cp \"$1\" '" << notes.string() << "'/input-$n\n"
+           "if [ \"$1\" = - ]; then cat > '" << (notes / "stdin").string() << "'; else cp \"$1\" '" << notes.string()
+        << "'/input-$n; fi\n"
            "sleep " << sleep << "\n"
            "echo words > \"$2.txt\"\n"
            "echo \"end $(date +%s%N)\" >> '" << (notes / "runs").string() << "'\n";
@@ -235,6 +237,20 @@
   EXPECT_EQ(upright, 1);
 }
 
+TEST_F(OcrTest, APictureOnStandardInputArrivesWhole) {
+  fs::path program = fake("0") / "tesseract";
+  // Zero bytes and line ends are among these, and there are more than the 64 KiB a pipe usually
+  // holds, so neither a C string nor a single write would carry them all.
+  std::string picture;
+  for (int i = 0; i < 200000; ++i) picture.push_back(static_cast<char>(i % 251));
+  vm::ProgramResult r = in::run_tesseract(program, {"-", (home / "read").string()}, 60, {}, picture);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string came = slurp(home / "notes" / "stdin");
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(came == picture) << came.size() << " bytes came";
+  EXPECT_EQ(slurp(home / "read.txt"), "words\n");
+}
+
 TEST_F(OcrTest, AHugePageIsDrawnSmallerStillSayingItsResolution) {
   PathFirst first(fake("0"));
   fs::path scan = home / "poster.pdf";
